The deletion commands of the blocks window disagree about what happens when there is nothing to work on. With an empty list, deleting groups or chosen classes still opens its dialog and, once that is confirmed, takes an undo snapshot although no block is there to change. Deleting incompatibilities asks its questions and takes a snapshot even when no listed block has any. Such snapshots waste places in the undo list. In these cases the commands should return silently, with no dialog, question or snapshot, and all six should follow one common course.

The six commands share one course: check that there is something to work on, get a confirmation, park the selection state, take the undo snapshot, do the removal, tell the count and rebuild the list. Today only the two steps on either side of the removal are shared, through StartRemoval and FinishRemoval. The first check is left to each command, and that is where they drift apart.

DeleteCursorBlockCommand returns without a cursor, and DeleteListedBlocksCommand returns on an empty list. DeleteFictitiousFromListedBlocksCommand looks at HasBlockCursor before it opens its dialog. DeleteGroupsFromListedBlocksCommand and DeleteChosenClassesFromListedBlocksCommand check nothing. They open the dialog straight away, and after it they call StartRemoval whatever the list holds.

DeleteListedIncompatibilitiesCommand is a subtler case. It does test listed.empty(), but its subject is incompatibilities, not blocks. A list full of blocks without a single incompatibility passes the test, so the user is asked, the snapshot is taken, and the loop then finds nothing to remove.

The cost is in the undo ring, which keeps nine snapshots of the whole timetable by age. An operation that changes nothing can push out the oldest useful one, and it leaves an undo step that visibly does nothing. Being asked to confirm the removal of something that does not exist is also misleading.

Take an empty list and a user who picks one group and answers "Yes" to the question about classes. Under the present lines SomeElementsChosen is true and the answer is not kAnswerCancel, so StartRemoval(kUndoDeleteGroups, 0) stores a snapshot and RemoveGroupsFromSelectedBlocks has no listed block to visit. Under the new lines ListedBlocks(kListKindBlocks) is empty, the first argument of RunRemoval is false, and it returns before the dialog opens.

Now take a list holding blocks 4 and 7, neither of them incompatible with anything. At present AskTwiceById runs, a snapshot named kUndoDeleteIncompatibilities is stored, and the inner loop has no iterations for either block. With the new lines std::any_of finds both results of IncompatibleBlocksOf empty, so nothing is asked and nothing is stored. If block 7 is incompatible with block 12, any_of yields true, and after the confirmation RemoveIncompatibleBlocks(7, 12) runs as it does today.

I could simply add a guard to the two commands that lack one, and a second guard to the incompatibilities. That would cure the symptom, but the check would stay a thing each command has to remember. I prefer one helper, RunRemoval, that takes whether there is anything to remove as its first argument. A command then cannot reach the snapshot without answering that question. The helper absorbs StartRemoval and FinishRemoval, which would have no other use. It is a template over the two callables, in the same way as ChangeEntriesOfListedBlocks takes its change.

BlockChangeScope offers BeforeFirstChange, which looks made for a snapshot taken only when something changes. I leave it alone for the incompatibilities. The command calls Changed after RemoveIncompatibleBlocks, so if the step runs inside Changed, the snapshot would already lack the first incompatibility; that would have to be checked first. It would also come too late to suppress the question. Looking at the listed blocks beforehand solves both.

The notices need care. The incompatibilities command tells its count through the destructor of BlockChangeScope, with the text for changed blocks, whereas the other commands use kStrDeletedBlocksWithUnits. Its removal callable therefore returns 0, and ReportChangedBlocksWithUnits says nothing for a number below 1, so no second notice appears. The scope is local to the callable, so it is destroyed when the callable returns, and its notice still comes before RefreshBlockList. A result of -1 from the other removals stays silent in the same way, as it does now.

For the groups, the answer about classes is needed twice: kAnswerCancel gives up, and kAnswerYes decides the second argument of RemoveGroupsFromSelectedBlocks. The confirmation callable writes it to withClasses, which the removal callable reads by reference; RunRemoval always calls them in that order. dialogPurposeCode is still set to 0 just before the selection dialog runs. In the cursor command, CursorBlock is only called when HasBlockCursor is true, so the order of those two calls is preserved as well.

There is a boundary I accept. A chosen group or class that occurs in none of the listed blocks still leads to a snapshot, because the removal routines only report touched blocks with generated units and offer no trial run. Finding that out beforehand would mean repeating their matching rules here, which invites the two to diverge. I also add no notice for the empty cases: returning silently is what the commands with a guard already do, and a new message would need a new string.

Tests should pin down the empty cases first: with an empty list, the group and class commands open no dialog and the newest undo snapshot stays the one it was. The same should hold for a filled list without incompatibilities, where no question may appear either. On the other side, a test should take two listed blocks incompatible with each other and check that one confirmed command clears both lists, takes exactly one snapshot and shows at most one notice. A refused confirmation should leave blocks and snapshots untouched in each of the six commands.

@@ -1,8 +1,11 @@
 // Blocks deleted and things taken out of the selected blocks: the cursor's
 // block, every listed block, every incompatibility of the listed blocks, the
-// chosen groups, the chosen classes and the chosen fictitious elements. Each takes one undo snapshot and
-// ends telling how many of the blocks it deleted or changed have generated
-// units.
+// chosen groups, the chosen classes and the chosen fictitious elements.
+// Without a block to work on (or, for the incompatibilities, without any of
+// them) a command returns before its question or dialog. Once confirmed, each
+// takes one undo snapshot and ends telling how many of the blocks it deleted
+// or changed have generated units.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -35,15 +38,16 @@
 constexpr int kUndoDeleteIncompatibilities = 151;
 constexpr int kUndoDeleteFictitious = 109;
 
-// The count of a removal told and the list rebuilt.
-void FinishRemoval(int withUnits) {
-  ReportChangedBlocksWithUnits(withUnits, kStrDeletedBlocksWithUnits);
-  RefreshBlockList();
-}
-
-void StartRemoval(int undoAction, int block) {
+// The course of every removal. Nothing happens without anything to work on
+// or when confirm (the questions or the dialog) gives up; else the snapshot
+// is taken, the count that remove returns is told and the list rebuilt.
+template <typename Confirm, typename Remove>
+void RunRemoval(bool anything, int undoAction, int block, Confirm confirm, Remove remove) {
+  if (!anything || !confirm()) return;
   ParkBlockSelectionState();
   model::TakeUndoSnapshot(undoAction, block);
+  ReportChangedBlocksWithUnits(remove(), kStrDeletedBlocksWithUnits);
+  RefreshBlockList();
 }
 
 bool IsChosenGroup(int group) {
@@ -53,26 +57,29 @@
 }  // namespace
 
 void DeleteCursorBlockCommand(int) {
-  if (!HasBlockCursor()) return;
-  const int block = CursorBlock();
-  if (services::AskYesNoById(kStrDeleteCursorBlock, services::kStyleQuestion) != platform::kAnswerYes) return;
-  StartRemoval(kUndoDeleteBlock, block);
-  FinishRemoval(DeleteBlocks({block}));
+  const bool onBlock = HasBlockCursor();
+  const int block = onBlock ? CursorBlock() : 0;
+  RunRemoval(
+      onBlock, kUndoDeleteBlock, block,
+      [] { return services::AskYesNoById(kStrDeleteCursorBlock, services::kStyleQuestion) == platform::kAnswerYes; },
+      [block] { return DeleteBlocks({block}); });
 }
 
 void DeleteListedBlocksCommand(int) {
   const std::vector<int> listed = ListedBlocks(kListKindBlocks);
-  if (listed.empty() || services::AskTwiceById(kStrDeleteListedBlocks) != platform::kAnswerYes) return;
-  StartRemoval(kUndoDeleteListedBlocks, 0);
-  FinishRemoval(DeleteBlocks(listed));
+  RunRemoval(
+      !listed.empty(), kUndoDeleteListedBlocks, 0,
+      [] { return services::AskTwiceById(kStrDeleteListedBlocks) == platform::kAnswerYes; },
+      [&listed] { return DeleteBlocks(listed); });
 }
 
 // Each incompatibility of a listed block leaves both of its blocks.
 void DeleteListedIncompatibilitiesCommand(int) {
   const std::vector<int> listed = ListedBlocks(kListKindBlocks);
-  if (listed.empty() || services::AskTwiceById(kStrDeleteIncompatibilities) != platform::kAnswerYes) return;
-  StartRemoval(kUndoDeleteIncompatibilities, 0);
-  {
+  const bool anything = std::any_of(listed.begin(), listed.end(),
+                                    [](int block) { return !model::IncompatibleBlocksOf(block).empty(); });
+  const auto confirm = [] { return services::AskTwiceById(kStrDeleteIncompatibilities) == platform::kAnswerYes; };
+  const auto removePairs = [&listed] {
     BlockChangeScope scope;
     for (int block : listed) {
       for (int other : model::IncompatibleBlocksOf(block)) {
@@ -81,32 +88,39 @@
         scope.Changed(other);
       }
     }
-  }
-  RefreshBlockList();
+    return 0;  // the scope tells its own count
+  };
+  RunRemoval(anything, kUndoDeleteIncompatibilities, 0, confirm, removePairs);
 }
 
 void DeleteGroupsFromListedBlocksCommand(int) {
-  services::ShellState().dialogPurposeCode = 0;
-  if (!SomeElementsChosen(ui::RunHazSelImpresion(BlocksWindow().window, services::LoadResString(kStrGroupsToDelete), ui::kOfferAll,
-                                                  model::kGroups))) {
-    return;
-  }
-  const int answer = services::AskYesNoCancelById(kStrDeleteRunsOfGroups, services::kStyleQuestion);
-  if (answer == platform::kAnswerCancel) return;
-  StartRemoval(kUndoDeleteGroups, 0);
-  FinishRemoval(RemoveGroupsFromSelectedBlocks(IsChosenGroup, answer == platform::kAnswerYes));
+  bool withClasses = false;
+  const auto confirm = [&withClasses] {
+    services::ShellState().dialogPurposeCode = 0;
+    if (!SomeElementsChosen(ui::RunHazSelImpresion(BlocksWindow().window, services::LoadResString(kStrGroupsToDelete),
+                                                    ui::kOfferAll, model::kGroups))) {
+      return false;
+    }
+    const int answer = services::AskYesNoCancelById(kStrDeleteRunsOfGroups, services::kStyleQuestion);
+    withClasses = answer == platform::kAnswerYes;
+    return answer != platform::kAnswerCancel;
+  };
+  RunRemoval(!ListedBlocks(kListKindBlocks).empty(), kUndoDeleteGroups, 0, confirm,
+             [&withClasses] { return RemoveGroupsFromSelectedBlocks(IsChosenGroup, withClasses); });
 }
 
 void DeleteChosenClassesFromListedBlocksCommand(int) {
-  if (ui::RunElijaAPABorrar(BlocksWindow().window) < 0) return;
-  StartRemoval(kUndoDeleteClasses, 0);
-  FinishRemoval(RemoveEntriesFromSelectedBlocks(ui::ChosenForDeletion()));
+  RunRemoval(
+      !ListedBlocks(kListKindBlocks).empty(), kUndoDeleteClasses, 0,
+      [] { return ui::RunElijaAPABorrar(BlocksWindow().window) >= 0; },
+      [] { return RemoveEntriesFromSelectedBlocks(ui::ChosenForDeletion()); });
 }
 
 void DeleteFictitiousFromListedBlocksCommand(int) {
-  if (!HasBlockCursor() || ui::RunElijaFicticios(BlocksWindow().window) <= 0) return;
-  StartRemoval(kUndoDeleteFictitious, 0);
-  FinishRemoval(RemoveFictitiousFromSelectedBlocks());
+  RunRemoval(
+      HasBlockCursor(), kUndoDeleteFictitious, 0,
+      [] { return ui::RunElijaFicticios(BlocksWindow().window) > 0; },
+      [] { return RemoveFictitiousFromSelectedBlocks(); });
 }
 
 }  // namespace blocks
